Through the older accessibility interface, the edited cell's text element reads as the cell but is written as the whole column. Writing the value, or a visible range, goes to the column's text view untranslated, and replacing the selected text can take a neighbouring cell's text with it. The frame attribute also reports the column, unlike position and size.

Value and selected-text writes should change the edited cell's text alone, and be refused and reported as not settable without a cell or an editable selection. Visible ranges should be taken in cell coordinates. Frame should be the cell's. Parent, position, size and frame should not be settable.

The element stands for one cell, but its text is a stretch of a longer column text held by the view. The older attribute interface has a reading half and a writing half, and they disagree about which of the two they describe. Reading the value gives the cell's text. Writing the value falls through to the last line of `accessibilitySetValue`, which hands it to the view as it came.

The cause is that the writing half knows one special case, `NSAccessibilitySelectedTextRangeAttribute`. That branch translates the range and returns, and every other attribute is forwarded with its value unchanged. For attributes that are about the cell, forwarding is wrong, because the view understands them as being about itself, and the view is the column.

The visible range is the simplest instance. With the cell at {10, 5}, a request to show {2, 3} reaches the view today as {2, 3}, which is a position in some earlier cell. It needs the same translation as the selected range, so I let both attributes share the branch, and the view then receives {12, 3}. A value that holds no range, or a range that cannot be placed in the cell, still changes nothing.

The value is more serious. A client that reads a cell's text, alters it and writes it back sends only that cell's text, while the view is asked to take it as the value of the column. Probably the view replaces everything it holds, and then the other cells of the column lose their text. The right meaning of the write is to replace the range that `cellTextRangeInTextView` gives and leave the rest alone.

For the replacement itself I let the view do the work. I select the range through `NSAccessibilitySelectedTextRangeAttribute` and then write the text through `NSAccessibilitySelectedTextAttribute`. The alternative is to unpack the text here and insert it into the view or its storage directly. That would add a second editing path beside the one the view already offers to assistive technologies, and whatever the view does around an edit, such as asking its delegate, would have to be repeated or would be missed.

This two-step route has one danger: if the view does not accept the selection as asked, the text lands wherever the selection happens to be. So the selecting helper compares `selectedRange()` with the requested range afterwards. When they differ, the replacement is given up and the earlier selection is asked for again. Losing a write is better than writing into a cell that the client did not mean.

Writing the selected text needs care only when the selection leaves the cell. Take the column text "ab", "wxyz" and "mn" separated by newlines, so the middle cell is {3, 4}, and let the view's selection be {5, 4}. That selection covers "yz", the separator and "m". Today a write of "Q" goes straight to the view, which would replace all four units, giving "ab", "wxQn" and one cell fewer. With the change the selection is first cut to its part in the cell, {2, 2} there and {5, 2} in the column, so the result is "ab", "wxQ" and "mn".

To detect this case I compare how many ranges the element reports in `accessibilitySelectedTextRanges()` with how many the view reports. The element's list holds only the ranges that lie wholly inside the cell, so a smaller count means that some selection reaches outside. In the example the counts are 0 and 1. When the counts agree, the write goes to the view exactly as it does now, so ordinary typing over a selection or at a caret keeps its path.

When the selection is cut, only the part that `accessibilitySelectedTextRange()` gives is replaced, which is one range. If the view has several selections and one of them is in another cell, the write therefore applies to the single range that the client also reads. That seems the least surprising outcome, because a client that asks for the selected range and then replaces it gets what it saw.

What is reported as settable has to follow. Replacing text now depends on the view accepting selected text and on a cell being there, so `accessibilityIsAttributeSettable` requires both for the value and the selected text, in addition to the view's own answer for the attribute. I keep that own answer as a condition, so nothing becomes settable that was not before. The two replacing branches ask the same function before they touch the selection, so a view that refuses text does not have its selection moved for nothing.

Geometry has the same split. `NSAccessibilityPositionAttribute` and `NSAccessibilitySizeAttribute` are answered from `accessibilityFrame()`, but `NSAccessibilityFrameAttribute` is not handled beside them and ends with the view, which describes the column. A client that asks for the frame gets a different rectangle from one that asks for position and size. Answering it with `valueWithRect(accessibilityFrame())` makes the three agree, and without a selected cell it is the zero rectangle, as the other two are zero.

On the writing side, parent, position, size and frame are decided by the table's layout. Forwarding a new position to the view would at best be ignored and at worst move the column. I group the four in one predicate, report them as not settable and drop such writes. The predicate is separate from `isCellTextAttribute` because that one chooses what the base class answers on reading, which is another question.

Two things stay as they are or need a look. `NSAccessibilitySelectedTextRangesAttribute` carries a list, and its writes still go to the view as given; translating each member is a step of its own, and refusing the list would take away writes that work today in a column's first cell, where both coordinate systems coincide. Also, a successful value write leaves the selection where the view puts it after inserting, probably a caret behind the new text. How the view treats a value that is not text still has to be checked, since by then the whole cell is selected.

Tests should work on a column with at least three cells and the caret in the middle one. They should write the value and compare the whole column string, so that damage to a neighbour shows. They should also replace a selection that runs over the cell's end, replace one that lies inside it, write a visible range, and compare the frame attribute with `accessibilityFrame()`. A table that may not be edited should keep both its text and its selection when the value is written. The existing behaviour of the selected range, {2, 3} becoming {12, 3} in a cell at {10, 5}, deserves a check beside them.

@@ -5,6 +5,8 @@
  * nothing is cached here, so answers follow the selection. Ranges from a client are moved from
  * cell to column coordinates before the view is asked, and ranges the view returns are moved back.
  * When the view or cell cannot be found, queries give empty values, zero or NSNotFound.
+ * Text written through the older interface replaces text of that cell only; without a cell it is
+ * dropped.
  */
 #include "tables/SVMTableAccessibilityTextViewProxyElement.h"
 #include "foundation/NSString.h"
@@ -40,6 +42,33 @@
            attribute == NSAccessibilityRangeForPositionParameterizedAttribute ||
            attribute == NSAccessibilityRangeForIndexParameterizedAttribute ||
            attribute == NSAccessibilityStyleRangeForIndexParameterizedAttribute;
+}
+
+// Attributes that say where the cell is. They are read from the cell, and the table's layout
+// decides them, so they cannot be written.
+bool isCellPlacementAttribute(const std::string& attribute) {
+    return attribute == NSAccessibilityParentAttribute || attribute == NSAccessibilityPositionAttribute ||
+           attribute == NSAccessibilitySizeAttribute || attribute == NSAccessibilityFrameAttribute;
+}
+
+// Selects a range given in column coordinates. Answers whether the view's selection is that range
+// afterwards, since the view may refuse or adjust it.
+bool selectRangeInView(SVTableColumnTextView& view, NSRange range) {
+    view.accessibilitySetValue(NSAny(NSValue::valueWithRange(range)),
+                               NSAccessibilitySelectedTextRangeAttribute);
+    return view.selectedRange() == range;
+}
+
+// Replaces a range given in column coordinates, as an assistive technology would: by selecting it
+// and writing the selected text, so that the view edits in its usual way. When the range cannot be
+// selected the text is not written, because it would land in whatever is selected instead.
+void replaceRangeInView(SVTableColumnTextView& view, NSRange range, const NSAny& text) {
+    const NSRange previous = view.selectedRange();
+    if (!selectRangeInView(view, range)) {
+        selectRangeInView(view, previous);
+        return;
+    }
+    view.accessibilitySetValue(text, NSAccessibilitySelectedTextAttribute);
 }
 
 } // namespace
@@ -217,7 +246,7 @@
     return view ? view->accessibilityAttributeNames() : std::vector<std::string>{};
 }
 
-// Parent, position, size and value are answered here first, because the view would describe itself
+// Parent, position, size, frame and value are answered here first: the view would describe itself
 // and the whole column's text. Text attributes go to the base class, and what remains is the
 // view's to answer.
 NSAny SVMTableAccessibilityTextViewProxyElement::accessibilityAttributeValue(
@@ -228,6 +257,8 @@
         return NSAny(NSValue::valueWithPoint(accessibilityFrame().origin));
     if (attribute == NSAccessibilitySizeAttribute)
         return NSAny(NSValue::valueWithSize(accessibilityFrame().size));
+    if (attribute == NSAccessibilityFrameAttribute)
+        return NSAny(NSValue::valueWithRect(accessibilityFrame()));
     if (attribute == NSAccessibilityValueAttribute) {
         // Without a cell the length is 0 and the range cannot be translated, so the value is an
         // empty string.
@@ -245,7 +276,14 @@
 bool SVMTableAccessibilityTextViewProxyElement::accessibilityIsAttributeSettable(
     const std::string& attribute) const {
     auto view = tableColumnTextView();
-    return view && view->accessibilityIsAttributeSettable(attribute);
+    if (!view || isCellPlacementAttribute(attribute) || !view->accessibilityIsAttributeSettable(attribute))
+        return false;
+    // Both of these replace text of the cell by way of the view's selected text, so they need a
+    // cell and a view that lets its selected text be replaced.
+    if (attribute == NSAccessibilityValueAttribute || attribute == NSAccessibilitySelectedTextAttribute)
+        return view->accessibilityIsAttributeSettable(NSAccessibilitySelectedTextAttribute) &&
+               cellTextRangeInTextView().location != NSNotFound;
+    return true;
 }
 
 void SVMTableAccessibilityTextViewProxyElement::accessibilitySetValue(const NSAny& value,
@@ -253,11 +291,14 @@
     auto view = tableColumnTextView();
     if (!view)
         return;
-    // A selection is given in the cell's coordinates: it must land in the edited cell.
-    if (attribute == NSAccessibilitySelectedTextRangeAttribute) {
-        // A value that holds no range, or a range that cannot be placed in the cell, leaves the
-        // selection as it was. In a cell at {10, 5}, a request for {2, 3} reaches the view as {12,
-        // 3}.
+    if (isCellPlacementAttribute(attribute))
+        return;
+    // A selection or a visible range is given in the cell's coordinates: it must land in the
+    // edited cell.
+    if (attribute == NSAccessibilitySelectedTextRangeAttribute ||
+        attribute == NSAccessibilityVisibleCharacterRangeAttribute) {
+        // A value that holds no range, or a range that cannot be placed in the cell, changes
+        // nothing. In a cell at {10, 5}, a request for {2, 3} reaches the view as {12, 3}.
         auto range = NSAnyRangeValue(value);
         const NSRange inView = range ? rangeInTextViewFromRangeInSelectedCell(*range) : NSNotFoundRange;
         if (inView.location == NSNotFound)
@@ -265,6 +306,28 @@
         view->accessibilitySetValue(NSAny(NSValue::valueWithRange(inView)), attribute);
         return;
     }
+    // The value is the cell's text. The view would take it for the text of the whole column, so
+    // the cell's range is replaced instead.
+    if (attribute == NSAccessibilityValueAttribute) {
+        if (accessibilityIsAttributeSettable(attribute))
+            replaceRangeInView(*view, cellTextRangeInTextView(), value);
+        return;
+    }
+    // The element's own list leaves out selections that are not wholly inside the cell. A shorter
+    // list than the view's means that the view would replace text of another cell too, so only the
+    // part that a client reads as the selected range is replaced. With the cell at {3, 4} and the
+    // view's selection at {5, 4}, that is {5, 2}.
+    if (attribute == NSAccessibilitySelectedTextAttribute &&
+        accessibilitySelectedTextRanges().size() != view->accessibilitySelectedTextRanges().size()) {
+        const NSRange inCell = accessibilitySelectedTextRange();
+        if (inCell.location == NSNotFound || !accessibilityIsAttributeSettable(attribute))
+            return;
+        const NSRange inView = rangeInTextViewFromRangeInSelectedCell(inCell);
+        if (inView.location != NSNotFound)
+            replaceRangeInView(*view, inView, value);
+        return;
+    }
+    // What remains goes to the view as given, a list of selected ranges included.
     view->accessibilitySetValue(value, attribute);
 }
 
